The reader fuzz harness holds the UTF-16 getters to their promises, but from `IXmlReaderUtf8` it exercises only `ReadSignificant`. `GetLocalNameUtf8`, `GetValueUtf8` and `MoveToAttributeByNameUtf8` are never called, and the empty-element answer of `ReadSignificant` is not compared with anything. A wrong length, malformed UTF-8 or a different lookup result would go unnoticed, although the handle interface relies on these calls. Please make the harness trap when the UTF-8 calls disagree with their UTF-16 counterparts on nodes and attributes, and have the `ReadSignificant` pass take its names, values and attributes the UTF-8 way.

The harness exists to trap on broken promises, and `visitStrings` is where most of them are tested. It asks the reader for each string through the UTF-16 getters and hands the result to `checkString`. The UTF-8 extension makes promises of its own, and nothing in `visitStrings` touches them.

The contract in the internal header is precise. The UTF-8 text is well formed, contains no zero and comes with the answers of the UTF-16 calls. The attribute lookup searches in no namespace, as `MoveToAttributeByName` does without one, and delivers the value as well. That is enough to derive checks without knowing how the reader is built, because the UTF-16 side already serves as a reference on the same node.

The second pass has a similar hole. It is meant to follow the handle functions' way, yet `trace` takes names and values through `r->GetLocalName` and `r->GetValue` in both passes. It appends the node kind, the name and the value, but nothing about emptiness, although `ReadSignificant` also reports what `IsEmptyElement` would answer. Attributes do not appear in the trace at all.

To compare the two forms I need a conversion. I write a small strict decoder in the harness rather than call the library's own converter. A replacing converter would quietly turn malformed bytes into something acceptable, and a bug shared by the reader and the converter would cancel out. `decodeUtf8` traps on a zero, a bad lead byte, a missing continuation byte, an overlong form, a surrogate and anything past U+10FFFF.

Take the value "é", which is the bytes C3 A9. The lead C3 announces one continuation byte and contributes 3, and A9 contributes 0x29, so the result is 0xE9, the same single unit that `GetValue` should give. For U+1F600, the bytes F0 9F 98 80 decode to the pair D83D DE00. If the reader reported a length of 3 for that second value, the decoder would trap on the missing continuation byte. Today the same mistake passes, because no UTF-8 length is ever requested.

In `visitStrings` each UTF-8 call comes directly after its UTF-16 counterpart. The header says the strings stay valid until the reader moves, and neither getter moves it, so both pointers can be compared without a copy. The result codes must be equal, and the text is compared when the code is `S_OK`. I do not demand a terminating zero on the UTF-8 side, because the header does not promise one. An empty text may also come with a null pointer.

Chunked reading needs an exception. With bit 4 set, the harness first calls `ReadValueChunk` up to four times with room for 3 units. For a text of 16 letters, 12 units can go out this way, and `GetValue` then gives the remaining 4. `GetValueUtf8` is documented to answer `S_FALSE` in that situation, so a plain equality check on the codes would trap on correct behaviour. I therefore remember whether the current node was read in chunks and accept `S_FALSE` for its value only then. Any other answer must still match `GetValue`.

That flag has to live outside the loop, because `visitStrings` is also called after a failed `Read`. The header does not say whether a failure already forgets the chunks of the node before it, so I pass the last state along there instead of inventing a stricter rule. The flag is set for the whole branch rather than from `got`, since the loop stops on any answer but `S_OK` and I do not want to guess how much went out with that last answer.

The attribute lookup deserves more than the present call, which searches for `id` and ignores the result. I run both lookups from the element, require the same result code and, on a hit, require the same value. I also check that the reader stands on an attribute with the requested local name and visit its strings again. A miss is just as useful, because an element without the attribute must give the same answer on both sides.

Searching only for `id` would mostly test misses. I therefore gather names from the attributes being visited, so that hits occur on documents the fuzzer makes up. A prefixed attribute is interesting too: its local name is searched for in no namespace, and both calls have to agree whether that finds anything. The list stops at 8 names including `id`, because looking up every attribute of an element with thousands of them would take quadratic time and slow the fuzzer down.

For `<a id="x"/>` behind option byte 0x00, the present lines call `MoveToAttributeByName` and drop the answer. Under the new lines, the UTF-8 lookup must give the same answer. If that answer is `S_OK`, its value must decode to "x", and `GetLocalName` must then give `id`. The name is looked up twice here, once as the fixed entry and once as a gathered one, which is harmless.

In the second pass, the `ReadSignificant` reader now takes names and values through the UTF-8 calls alone, while the plain reader keeps using UTF-16. This is not a repetition of the first pass. There, a UTF-16 getter always runs just before the UTF-8 one, so a UTF-8 call that works only after a conversion has happened would look fine. The second pass makes the UTF-8 call on a reader whose name and value getters have not been used in UTF-16. Emptiness and the attributes go into the trace as well, so the existing comparison of the two strings covers them without another check.

I considered comparing the two forms only in the second pass, which would take less code. That would leave out attribute lookups and chunked values, and a trap on the final string comparison would say little about which node went wrong. Checking on the spot in the first pass stops at the faulty call.

Both passes ask for the interface in the same way, so the `QueryInterface` call with its check moves into one function. The main reader holds the extra reference until the end and releases it before its own. I also visit the strings once after the reader has been given `<r/>`, so that text left over from the previous input would show up in the UTF-8 calls too. The option bits keep their meaning, so existing inputs still run with the same options. The new checks rest on the documented contract, and replaying the seed inputs is the first thing to do with them.

@@ -2,7 +2,8 @@
 // in-process; every node and attribute is visited and every getter called.
 // Besides crashes and leaks it traps on broken promises: strings that are
 // not zero-terminated at their length, failures that do not stick, a reader
-// that reports nodes after the end.
+// that reports nodes after the end, UTF-8 calls that give malformed text or
+// answer otherwise than the UTF-16 calls.
 //
 // The first input byte selects options: bit 0 prohibits DTDs, bit 1 caps
 // the element depth, bit 2 lowers the entity expansion limit, bit 3 makes
@@ -10,11 +11,14 @@
 // 5 and 6 pick the vector level (../harness.h).
 //
 // A second pass reads the same bytes through ReadSignificant, the handle
-// functions' way: the nodes it passes over aside, it must give the same
-// nodes, the same answer and the same failure place as the first.
+// functions' way, and takes names and values through the UTF-8 calls alone:
+// the nodes it passes over aside, it must give the same nodes and attributes,
+// the same answer and the same failure place as a plain UTF-16 reading.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../harness.h"
 #include "mem_istream.h"
@@ -35,7 +39,51 @@
   check(s[n] == 0);
 }
 
-void visitStrings(IXmlReader* r) {
+// The text as UTF-16; traps where it is not well-formed UTF-8 or holds a zero.
+// Kept apart from the library's own conversions on purpose.
+std::u16string decodeUtf8(const char* s, size_t n) {
+  check(s != nullptr || n == 0);
+  std::u16string out;
+  for (size_t i = 0; i < n;) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    check(lead != 0);
+    if (lead < 0x80) {
+      out += char16_t(lead);
+      continue;
+    }
+    check(lead >= 0xC2 && lead <= 0xF4);
+    const unsigned more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    check(n - i >= more);
+    uint32_t c = lead & (0x3Fu >> more);
+    for (unsigned k = 0; k < more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(s[i++]);
+      check((next & 0xC0) == 0x80);
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // No overlong form, no surrogate, nothing past the last character.
+    check(c >= (more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u));
+    check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    if (c < 0x10000) {
+      out += char16_t(c);
+    } else {
+      out += char16_t(0xD7C0 + (c >> 10));
+      out += char16_t(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// A UTF-8 call's answer and text against those of its UTF-16 counterpart.
+void checkSame(HRESULT hr8, const char* s8, UINT n8, HRESULT hr, LPCWSTR s, UINT n) {
+  check(hr8 == hr);
+  if (hr == S_OK) check(decodeUtf8(s8, n8) == std::u16string_view(s, n));
+}
+
+// chunked: part of the value may have gone out through ReadValueChunk.
+void visitStrings(IXmlReader* r, IXmlReaderUtf8* utf8, bool chunked = false) {
+  const char* s8 = nullptr;
+  UINT n8 = 0;
+  HRESULT hr8;
   LPCWSTR s = nullptr;
   UINT n = 0;
   HRESULT hr;
@@ -45,12 +93,16 @@
   checkString(hr, s, n);
   hr = r->GetLocalName(&s, &n);
   checkString(hr, s, n);
+  hr8 = utf8->GetLocalNameUtf8(&s8, &n8);
+  checkSame(hr8, s8, n8, hr, s, n);
   hr = r->GetPrefix(&s, &n);
   checkString(hr, s, n);
   hr = r->GetBaseUri(&s, &n);
   checkString(hr, s, n);
   hr = r->GetValue(&s, &n);
   checkString(hr, s, n);
+  hr8 = utf8->GetValueUtf8(&s8, &n8);
+  if (!(chunked && hr8 == S_FALSE)) checkSame(hr8, s8, n8, hr, s, n);
   // Null length pointers are allowed.
   r->GetLocalName(&s, nullptr);
   r->GetValue(&s, nullptr);
@@ -65,8 +117,47 @@
   r->GetNodeType(&t);
 }
 
-// Kind, local name and value of every node but those ReadSignificant passes
-// over, then the final answer and where the reader stands.
+// Looks for an attribute in no namespace through both calls: they must give
+// the same answer and value, and leave the reader on the attribute found.
+void checkLookup(IXmlReader* r, IXmlReaderUtf8* utf8, const std::string& name) {
+  const std::u16string wide = decodeUtf8(name.data(), name.size());
+  LPCWSTR s = nullptr;
+  UINT n = 0;
+  std::u16string value;
+  r->MoveToElement();
+  const HRESULT hr = r->MoveToAttributeByName(wide.c_str(), nullptr);
+  if (hr == S_OK && r->GetValue(&s, &n) == S_OK) value.assign(s, n);
+  r->MoveToElement();
+  const char* s8 = nullptr;
+  UINT n8 = 0;
+  check(utf8->MoveToAttributeByNameUtf8(name.data(), UINT(name.size()), &s8, &n8) == hr);
+  if (hr != S_OK) return;
+  check(decodeUtf8(s8, n8) == value);
+  check(r->GetLocalName(&s, &n) == S_OK && wide == std::u16string_view(s, n));
+  visitStrings(r, utf8);
+}
+
+// Appends the local name and value where the reader stands, taken through the
+// UTF-8 calls alone when they are given.
+void appendText(std::u16string* out, IXmlReader* r, IXmlReaderUtf8* utf8) {
+  LPCWSTR s = nullptr;
+  const char* s8 = nullptr;
+  UINT n = 0;
+  if (utf8) {
+    if (utf8->GetLocalNameUtf8(&s8, &n) == S_OK) *out += decodeUtf8(s8, n);
+    *out += u'\1';
+    if (utf8->GetValueUtf8(&s8, &n) == S_OK) *out += decodeUtf8(s8, n);
+  } else {
+    if (r->GetLocalName(&s, &n) == S_OK) out->append(s, n);
+    *out += u'\1';
+    if (r->GetValue(&s, &n) == S_OK) out->append(s, n);
+  }
+  *out += u'\2';
+}
+
+// Kind, emptiness, local name, value and attributes of every node but those
+// ReadSignificant passes over, then the final answer and where the reader
+// stands. Names and values come through significant when it is given.
 std::u16string trace(IXmlReader* r, IXmlReaderUtf8* significant) {
   std::u16string out;
   XmlNodeType t;
@@ -79,13 +170,14 @@
       continue;
     }
     if (++nodes >= 200000) break;
-    LPCWSTR s = nullptr;
-    UINT n = 0;
+    if (!significant) empty = r->IsEmptyElement();
     out += char16_t(t);
-    if (r->GetLocalName(&s, &n) == S_OK) out.append(s, n);
-    out += u'\1';
-    if (r->GetValue(&s, &n) == S_OK) out.append(s, n);
-    out += u'\2';
+    out += empty ? u'\3' : u'\4';
+    appendText(&out, r, significant);
+    if (t != XmlNodeType_Element) continue;
+    for (HRESULT a = r->MoveToFirstAttribute(); a == S_OK; a = r->MoveToNextAttribute())
+      appendText(&out, r, significant);
+    r->MoveToElement();
   }
   UINT line = 0, column = 0;
   r->GetLineNumber(&line);
@@ -111,11 +203,17 @@
   return r;
 }
 
+// The reader's UTF-8 calls, which it must have; the caller releases them.
+IXmlReaderUtf8* askUtf8(IXmlReader* r) {
+  IXmlReaderUtf8* utf8 = nullptr;
+  check(SUCCEEDED(r->QueryInterface(IID_TwXmlReaderUtf8, reinterpret_cast<void**>(&utf8))));
+  return utf8;
+}
+
 std::u16string readAll(const uint8_t* data, size_t size, uint8_t opt, bool significant) {
   IXmlReader* r = open(data, size, opt);
   if (!r) return {};
-  IXmlReaderUtf8* utf8 = nullptr;
-  if (significant) check(SUCCEEDED(r->QueryInterface(IID_TwXmlReaderUtf8, reinterpret_cast<void**>(&utf8))));
+  IXmlReaderUtf8* utf8 = significant ? askUtf8(r) : nullptr;
   std::u16string out = trace(r, utf8);
   if (utf8) utf8->Release();
   r->Release();
@@ -138,36 +236,45 @@
   twfuzz::PickLevel(opt >> 5);
   IXmlReader* r = open(data, size, opt);
   if (!r) return 0;
+  IXmlReaderUtf8* utf8 = askUtf8(r);
+  bool chunked = false;  // the last node's value was read in chunks first
 
   XmlNodeType t;
   HRESULT hr;
   int nodes = 0;
   while ((hr = r->Read(&t)) == S_OK && ++nodes < 200000) {
-    if ((opt & 16) && (t == XmlNodeType_Text || t == XmlNodeType_Whitespace ||
-                       t == XmlNodeType_CDATA || t == XmlNodeType_Comment)) {
+    chunked = (opt & 16) && (t == XmlNodeType_Text || t == XmlNodeType_Whitespace ||
+                             t == XmlNodeType_CDATA || t == XmlNodeType_Comment);
+    if (chunked) {
       WCHAR chunk[3];
       UINT got = 0;
       for (int i = 0; i < 4 && r->ReadValueChunk(chunk, 3, &got) == S_OK; ++i) check(got <= 3);
     }
-    visitStrings(r);
+    visitStrings(r, utf8, chunked);
     if (t == XmlNodeType_Element) {
       UINT count = 0, seen = 0;
       r->GetAttributeCount(&count);
+      // Names to look up: a fixed one and the first few there are.
+      std::vector<std::string> names = {"id"};
       for (HRESULT a = r->MoveToFirstAttribute(); a == S_OK; a = r->MoveToNextAttribute()) {
         ++seen;
-        visitStrings(r);
+        visitStrings(r, utf8);
+        const char* name = nullptr;
+        UINT length = 0;
+        if (names.size() < 8 && utf8->GetLocalNameUtf8(&name, &length) == S_OK && length > 0)
+          names.emplace_back(name, length);
       }
       check(seen == count);
-      r->MoveToAttributeByName(u"id", nullptr);
+      for (const std::string& name : names) checkLookup(r, utf8, name);
       r->MoveToAttributeByName(u"lang", u"http://www.w3.org/XML/1998/namespace");
       r->MoveToElement();
-      visitStrings(r);
+      visitStrings(r, utf8);
     }
   }
   if (FAILED(hr)) {
     // A failure sticks.
     check(FAILED(r->Read(&t)));
-    visitStrings(r);
+    visitStrings(r, utf8, chunked);
   } else if (hr == S_FALSE) {
     check(r->Read(&t) == S_FALSE);
     check(r->IsEOF());
@@ -179,6 +286,8 @@
   r->SetInput(again);
   again->Release();
   check(r->Read(&t) == S_OK && t == XmlNodeType_Element);
+  visitStrings(r, utf8);
+  utf8->Release();
   r->Release();
   return 0;
 }
